Each row of the driver table starts its module once, on freshly made ports, and nothing checks that the same module can be started again. The service does retry failed starts, so state left over from an earlier attempt could break the next one unnoticed.

Have rows repeat their start, and the stop where there is one, on the same ports with the same expectations. Rows that open the port by hand, end in a stop request or use the stand-alone receiver stay at one pass. Also cover a `gpsstart` start that succeeds once the port's previous holder has ended.

`run_row` builds a `Module` inside a block, makes one link, starts the family, checks the start, stops it if it succeeded, and lets the block end. The module's pseudo-terminals, recorded commands and lock holder exist for exactly one start. The only repetition is a second call of `close` on a link that is already closed, which shows that a redundant stop is harmless but says nothing about a further start.

That leaves out an ordinary situation for the service. `link_open` returns `nullptr` after a logged failure and a pause, so that a missing or broken module is not hammered, which only makes sense if the start is tried again. The link options also carry a fix watchdog, which probably leads to a stop followed by a new start. In both cases the next start meets ports that an earlier attempt has already used.

The faults this could hide are leftovers: a value the driver keeps for the life of the process, or line settings left on a port that upset the next open. Different rows of one family do run after each other when the whole program runs, but each brings its own ports and replies. A failure there would also depend on which rows were selected, whereas repeating the start inside the row makes the check independent of that.

I want the second pass to use the same expectations as the first. A module that gives the same replies should get the same commands, produce the same log and lead to the same result, whether the start succeeds or fails. No second set of expected values is needed in `Row`, so the table itself stays as it is. A per-row field for a different second outcome would be more general, but it would make every row harder to read for the sake of a few recovery cases.

Three kinds of row must stay at one pass, and a small function, `rounds_of`, decides this from fields the row already has. A row with `by_hand` skips the start, so there is nothing to repeat. A row with `stop_at` leaves a stop request pending, and a service that has been asked to stop does not start its module again.

The stand-alone receiver is the third kind. Its simulated receiver sends readable data whenever the port is at its own speed, and the port probably keeps the speed found in the first pass. If the receiver looks at the port in the instant between the driver's open and its first speed setting, readable data could reach a trial at the wrong speed. The GPIO log also runs on, so its expected text would not match a second time. A rare timing failure in the suite costs more than this repetition would give, so I leave it at one pass.

The main obstacle is that the module's records are cumulative. Suppose a start sends three commands and the stop sends one. At present `commands()` returns three entries after the start and four after the stop, which is right for one pass. After a second start on the same module it would return seven entries, and the comparison with the three in `r.sent` would fail although the driver did nothing wrong.

I therefore give `Module` a count of the commands that belong to earlier passes, and `commands()` returns only what follows them. In the same example `begin_round` sets `earlier` to four before the second start, so `commands()` then yields the last three entries and later all four of that pass. When `begin_round` has not been called, `earlier` is zero and `commands()` returns the full list, so a test that uses `Module` directly gets what it gets today.

The arrival times need the same treatment, because the settling pause check compares their number with the number of commands sent. Here I can simply clear the vector, under the mutex that already guards it, since no check looks at the times of a past pass. The commands are recorded inside the control port object, which offers no way to empty them, so an offset is the right tool there.

The lifetime of the module has to change too. It must outlive each pass but be gone before `open_fds()` is compared with `fds_before`, because its own descriptors would otherwise count as leaks. I hold it in a `unique_ptr` called `ports` and reset it just before that comparison. A fatal assertion inside the loop still returns from `run_row`, and the pointer then destroys the module as the block does now.

Each pass gets a fresh link from `peer::new_link()`, since an earlier link could carry flags set by the driver. `prepare` runs again because it sits inside the loop, so both passes begin from the same conditions. I also add a trace with the number of the pass, because otherwise a failure in the second pass would look the same as one in the first.

With a loop around it, the body of `run_row` would be hard to follow, so I move the stop and its checks into `stop_row`. It takes the commands of the start and compares only what comes after them, just as the present lines do. It keeps the second stop on the closed link, the foreign lock text written on the control port and the comparison of the GPIO log. It returns the log of the first stop, which `run_row` still needs for the texts that must not appear.

Repeating an unchanged failure does not show recovery, so I want one explicit case where the condition goes away. In it another live process holds `ttyUSB9`, and `gpsstart_open` returns -1 without sending anything. Destroying the holder kills and reaps the process but leaves its lock file, which the test asserts. The next `gpsstart_open` should return 0, send `$GPS_START` and leave a lock with this process's id. The lock code probably treats a dead owner's file as free, since the existing test of the stop that waits for the control port depends on the same behaviour.

The tests should pin down that a second pass matches the first in result, commands, log, port and locks, and that no descriptor is left after both. The cost is some extra running time for the repeated rows, mostly short real waits for replies, because the drivers' pauses only move the test clock. No expected value in the table changes, and each check that exists today is still made at least once for every row it applies to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every module family's start and stop against pseudo-terminal ports, as one
 // table: what the module answers, what the driver sends and logs, which port
-// it takes and which locks it leaves.
+// it takes and which locks it leaves, and that the same module can be started
+// again with the same outcome.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -179,6 +180,17 @@
     Lines not_logged;  // in neither log
 };
 
+// How often a row starts its module. The service tries a failed start again
+// and may start a stopped module anew, so a row goes through twice on the
+// same ports, with the same outcome. Once only: a port opened by hand (no
+// start to repeat), a start ended by a stop request (the service is going
+// away) and the stand-alone receiver, whose port may still be at the speed
+// found before and whose GPIO log runs on.
+int rounds_of(const Row& r)
+{
+    return r.by_hand || r.stop_at || r.family == &kStandalone ? 1 : 2;
+}
+
 // Expected lines (or runs of lines) appear whole, in the order given and as
 // often as listed; every error in the log is one of them.
 void expect_log(const std::string& log, const Lines& lines)
@@ -209,7 +221,8 @@
     std::unique_ptr<Receiver> rx;
     std::unique_ptr<peer::Holder> holder;
     std::mutex mutex;
-    std::vector<long long> times;
+    std::vector<long long> times;  // of this round's commands
+    std::size_t earlier = 0;       // commands of the rounds before
 
     explicit Module(const Row& r) : row(r)
     {
@@ -252,7 +265,19 @@
         if (holder)
             std::remove(lock_of(row.locked).c_str());
     }
-    Commands commands() { return control ? control->commands() : Commands{}; }
+    // Another start on the same ports: what came before no longer counts.
+    void begin_round()
+    {
+        earlier += commands().size();
+        std::lock_guard lock(mutex);
+        times.clear();
+    }
+    // What the control port received in this round.
+    Commands commands()
+    {
+        const Commands all = control ? control->commands() : Commands{};
+        return Commands(all.begin() + static_cast<long>(earlier), all.end());
+    }
     std::string data_received()
     {
         return row.family->writes_data && !data.empty() ? data.front()->drain() : std::string();
@@ -275,13 +300,51 @@
     }
 };
 
+// Stops the link that a start of the row left open and checks what the stop
+// sends, logs and gives back, then stops it once more. sent: the commands of
+// the start. Returns the log of the first stop.
+std::string stop_row(const Row& r, Module& module, ReceiverLink& link, const Commands& sent)
+{
+    const Family& f = *r.family;
+    th::StderrCapture capture;
+    f.close(&link);
+    const std::string log = capture.text();
+    const Commands all = module.commands();
+    EXPECT_EQ(Commands(all.begin() + static_cast<long>(sent.size()), all.end()), r.stop_sent);
+    expect_log(log, r.stop_logged);
+    EXPECT_EQ(module.data_received(), r.data_stop);
+    if (r.gpio_stop) {
+        EXPECT_EQ(module.gpio(), *r.gpio_stop);
+    }
+    EXPECT_EQ(link.fd, -1);
+    EXPECT_TRUE(module.locks().empty());
+
+    // A second stop finds no open port: nothing is sent, no lock or GPIO
+    // line is touched.
+    const std::string gpio = module.gpio();
+    if (f.control)
+        th::write_file(lock_of(tty_of(f.control)), "   1\n");
+    f.close(&link);
+    EXPECT_EQ(module.commands(), all);
+    EXPECT_EQ(module.data_received(), "");
+    EXPECT_EQ(module.gpio(), gpio);
+    if (f.control) {
+        EXPECT_EQ(th::read_file(lock_of(tty_of(f.control))), "   1\n");
+        std::remove(lock_of(tty_of(f.control)).c_str());
+    }
+    return log;
+}
+
 void run_row(const Row& r)
 {
     SCOPED_TRACE(std::string(r.family->name) + ": " + r.legend);
     const Family& f = *r.family;
     const auto fds_before = open_fds();
-    {
-        Module module(r);
+    auto ports = std::make_unique<Module>(r);
+    Module& module = *ports;
+    for (int round = 1; round <= rounds_of(r); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ports->begin_round();
         auto link = peer::new_link();
         if (f.usb_id)
             link->driver = row_of(f.usb_id);
@@ -355,36 +418,12 @@
                 EXPECT_NE(std::string(buf).find("$GPGGA"), std::string::npos);
             }
 
-            th::StderrCapture capture;
-            f.close(link.get());
-            stop_log = capture.text();
-            const Commands all = module.commands();
-            EXPECT_EQ(Commands(all.begin() + static_cast<long>(sent.size()), all.end()), r.stop_sent);
-            expect_log(stop_log, r.stop_logged);
-            EXPECT_EQ(module.data_received(), r.data_stop);
-            if (r.gpio_stop) {
-                EXPECT_EQ(module.gpio(), *r.gpio_stop);
-            }
-            EXPECT_EQ(link->fd, -1);
-            EXPECT_TRUE(module.locks().empty());
-
-            // A second stop finds no open port: nothing is sent, no lock or
-            // GPIO line is touched.
-            const std::string gpio = module.gpio();
-            if (f.control)
-                th::write_file(lock_of(tty_of(f.control)), "   1\n");
-            f.close(link.get());
-            EXPECT_EQ(module.commands(), all);
-            EXPECT_EQ(module.data_received(), "");
-            EXPECT_EQ(module.gpio(), gpio);
-            if (f.control) {
-                EXPECT_EQ(th::read_file(lock_of(tty_of(f.control))), "   1\n");
-                std::remove(lock_of(tty_of(f.control)).c_str());
-            }
+            stop_log = stop_row(r, module, *link, sent);
         }
         for (const auto& text : r.not_logged)
             EXPECT_EQ((log + stop_log).find(text), std::string::npos) << text << "\n" << log << stop_log;
     }
+    ports.reset();  // its own descriptors are no leak
     EXPECT_EQ(open_fds(), fds_before);
 }
 
@@ -805,6 +844,30 @@
     EXPECT_TRUE(module.locks().empty());
 }
 
+// A port that another program held at the first try is taken at the next one
+// once that program has ended, although its lock file is still there.
+TEST(DriverFamily, GpsStartTakesThePortOnceItsHolderHasEnded)
+{
+    const Row row{.legend = "start", .family = &kGpsStart, .locked = "ttyUSB9"};
+    Module ports(row);
+    auto link = peer::new_link();
+    ASSERT_EQ(gpsstart_open(link.get()), -1);
+    EXPECT_EQ(ports.data_received(), "");
+
+    ports.holder.reset();
+    ASSERT_TRUE(th::file_exists(lock_of("ttyUSB9")));
+    link = peer::new_link();
+    ASSERT_EQ(gpsstart_open(link.get()), 0);
+    EXPECT_EQ(ports.data_received(), "$GPS_START");
+    EXPECT_STREQ(link->device_path, "/dev/ttyUSB9");
+    EXPECT_EQ(ports.locks(), (std::map<std::string, std::string>{{"ttyUSB9", th::pid_text(getpid())}}));
+
+    gpsstart_close(link.get());
+    EXPECT_EQ(ports.data_received(), "$GPS_STOP");
+    EXPECT_EQ(link->fd, -1);
+    EXPECT_TRUE(ports.locks().empty());
+}
+
 TEST(DriverFamily, GpsStartNoticePrintsTheAntennaWarningOnlyWhenAsked)
 {
     for (const int antenna : {0, 1}) {
